Several logger tests accept log lines that are wrong. Most look for a fragment of the line, so a broken stamp, a wrong level or a shortened message goes unnoticed. The time is compared only by its year. The threads test cannot tell a lost line from a repeated one, and the default-place test can be satisfied by a line that an earlier run left behind. Tests that read log lines back should check time, level, thread id, source, line number and message, and the threads test should account for each line written. The logger itself stays as it is.

The logger promises one complete line per call: a stamp, a padded level, the thread id in brackets, the source with its line number, and the message. Most tests do not hold it to that. After the recovery from an unopenable file, for instance, the check is only that lines[0].find("T:3 kept") finds something. A line without a stamp, with the level ERROR, or with extra text after "kept" passes just as well.

The time check has the same weakness in another form. The test calls GetLocalTime after the lines are written, formats the year and a hyphen, and compares five characters. The comment there gives the reason: the finer fields can move on between the call and the check. That is true for an equality comparison, but it means that a stamp in UTC, or one with month and day swapped, passes on nearly every day of the year.

The default-place test has the most misleading gap. Its file is not deleted by the fixture, so lines of earlier runs may precede the new one, and the test therefore looks at lines.back(). But an earlier run of the same test ends with the same text, "T:1 default place". If the current run writes nothing to that file, the old last line still satisfies the find. Only the time can tell the two apart reliably.

The threads test counts 800 lines, four threads of 200 each, and checks that the two thread digits in a line agree. It never looks at the value after "line". Suppose "thread 2 line 7" is written twice and "thread 2 line 8" is lost. The count is still 800, both lines match the pattern, and both pairs of digits agree, so the test passes. It also accepts any digits in the brackets, although each worker can easily report its own id.

The rotation test does read the line numbers and compares them in sequence, which is good. The rest of the line is loose, though: the pattern ends in p+, so a line cut down to "line 120 ppp" matches as well as one with its full padding. A rotation is exactly where I would expect a line to be damaged, so this test should compare the entire message.

I want one place that knows the layout for reading, and checks that work on the separate fields. ParseLine matches a whole line against the layout and returns a LogLine with the time, the level, the thread id, the place and the message. A line that does not fit is reported with its text, and an empty LogLine comes back, so the field checks that follow fail too instead of being skipped.

The alternative is to give each test its own long regular expression. That would repeat the stamp pattern in every test, and a mismatch would only say that the line did not match, without saying which field is wrong. The explicit patterns that the first test uses stay as they are. They state the layout independently of ParseLine, so a mistake in the parser does not quietly become the definition of the format.

For the time I convert both the stamp and the current local time to milliseconds on one scale through SystemTimeToFileTime. This makes a range comparison possible across the end of a minute, a month or a year, and it also rejects a stamp such as month 13, for which the conversion fails. The fixture records started_ when the test object is constructed, and the stamp must lie between that moment and the moment of the check.

The range needs some slack. I do not want the tests to depend on which clock function the logger reads, because two Windows clocks can differ by a timer tick of some milliseconds. One second on each side is generous for that and still far stricter than a matching year. A stamp that is one hour off fails, while today it passes unless the hour crosses New Year. A large clock correction or the end of daylight saving time in the middle of a test could still cause a false failure, which is rare enough to accept.

With these pieces, ExpectInfo compares the level, thread id, place and message exactly and then checks the time. The level is compared as "INFO " with its padding space, so the alignment is covered as well. The thread id defaults to that of the calling thread, which is right for every test that logs from its own body. The place is kept as one string such as "T:3", because the source and the number are always expected together.

In the threads test each worker stores its id in its own element of tids before it logs, and the test reads tids only after the joins, so there is no data race. The test then keeps the next expected line number for each thread. For the earlier example, the second "thread 2 line 7" arrives when next[2] is 8, so the expected message is "thread 2 line 8" and the comparison fails. A final check that every counter reached 200 shows that no thread has lines missing at its end.

Checking the order within one thread is justified. The test reads the file directly after the joins and already expects the full count, so a line is evidently in the file by the time its call has returned, and the next line of that thread can only follow it. The order between threads is not defined, and I leave it open. The thread number is bounded by an assertion before it is used as an index, so a damaged line ends the test with a message instead of reading outside the vectors.

In the default-place test I parse only the last line. Parsing the whole file would make the test depend on whatever earlier runs left there, which is outside its purpose. With the time included, a leftover from yesterday fails EXPECT_GE because its stamp lies far before started_, whereas the present find accepts it. The test with the destroyed logger gets the same full comparison for both of its lines, which also shows that a second FileLogger instance writes the same layout as the singleton.

No expectation here asks for new behaviour. The text arguments are documented to appear in place of %s and the numbers in place of %d, so the full messages follow from the formats. What the tests pin down afterwards is that a line is complete and belongs to this run, wherever it is written and whichever thread writes it.

@@ -50,6 +50,59 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(start, bytes.size()) << "a line without its CRLF";
     return lines;
+}
+
+// A time as milliseconds on one scale, so that two times can be compared across the end of a
+// minute or a year. A date or an hour that does not exist fails the expectation.
+uint64_t Milliseconds(const SYSTEMTIME& time) {
+    FILETIME ft = {};
+    EXPECT_NE(SystemTimeToFileTime(&time, &ft), 0) << "not a valid time";
+    // A FILETIME counts in steps of 100 ns.
+    return ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000;
+}
+
+uint64_t LocalNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return Milliseconds(now);
+}
+
+// One line of the log, taken apart.
+struct LogLine {
+    uint64_t time = 0;  // local time, on the scale of Milliseconds
+    std::string level;  // five characters, so INFO keeps its padding
+    std::string tid;
+    std::string place;  // source:line
+    std::string message;
+};
+
+// A line that does not have the layout is reported and gives an empty LogLine, so the checks of
+// its fields fail as well.
+LogLine ParseLine(const std::string& text) {
+    static const std::regex layout(
+        "(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3}) "
+        "(INFO |ERROR) \\[(\\d+)\\] ([^:]+:\\d+) (.*)");
+    LogLine line;
+    std::smatch m;
+    if (!std::regex_match(text, m, layout)) {
+        ADD_FAILURE() << "not a log line: " << text;
+        return line;
+    }
+    const auto number = [&m](size_t i) { return static_cast<WORD>(std::stoi(m[i].str())); };
+    SYSTEMTIME time = {};
+    time.wYear = number(1);
+    time.wMonth = number(2);
+    time.wDay = number(3);
+    time.wHour = number(4);
+    time.wMinute = number(5);
+    time.wSecond = number(6);
+    time.wMilliseconds = number(7);
+    line.time = Milliseconds(time);
+    line.level = m[8].str();
+    line.tid = m[9].str();
+    line.place = m[10].str();
+    line.message = m[11].str();
+    return line;
 }
 
 bool Exists(const std::wstring& path) {
@@ -87,6 +140,28 @@
     }
     std::wstring dir_;
     std::wstring file_;
+    // Taken when the test object is constructed, before the test writes any line.
+    const uint64_t started_ = LocalNow();
+
+    // The stamp must lie between the start of this test and now. The slack allows for a logger
+    // that reads another clock than GetLocalTime, which may be a timer tick apart.
+    void ExpectTimeOfThisTest(const LogLine& line) const {
+        const uint64_t slack = 1000;
+        EXPECT_GE(line.time + slack, started_);
+        EXPECT_LE(line.time, LocalNow() + slack);
+    }
+
+    // Checks every field of a level 0 line. The thread id is that of the caller unless given.
+    void ExpectInfo(const std::string& text, const std::string& place, const std::string& message,
+                    const std::string& tid = std::to_string(GetCurrentThreadId())) const {
+        SCOPED_TRACE(text);
+        const LogLine line = ParseLine(text);
+        EXPECT_EQ(line.level, "INFO ");
+        EXPECT_EQ(line.tid, tid);
+        EXPECT_EQ(line.place, place);
+        EXPECT_EQ(line.message, message);
+        ExpectTimeOfThisTest(line);
+    }
 };
 
 TEST_F(LoggerTest, OneUtf8LinePerCallWithTimeLevelThreadSourceAndMessage) {
@@ -118,13 +193,10 @@
         << lines[2];
 
     // The stamp is the local time of the call.
-    SYSTEMTIME now;
-    // Only the year and its hyphen, five characters, are compared, because the finer fields can
-    // move on between the call and this check.
-    GetLocalTime(&now);
-    char year[8];
-    snprintf(year, sizeof(year), "%04u-", now.wYear);
-    EXPECT_EQ(lines[0].substr(0, 5), year);
+    for (const std::string& l : lines) {
+        SCOPED_TRACE(l);
+        ExpectTimeOfThisTest(ParseLine(l));
+    }
 }
 
 TEST_F(LoggerTest, RotatesAtTheCapKeepingTwoOldFiles) {
@@ -149,17 +221,17 @@
         for (const std::string& l : Lines(bytes)) all.push_back(l);
     }
     ASSERT_FALSE(all.empty());
-    const std::regex number(".* line (\\d+) p+$");
-    std::smatch m;
     // The surviving lines must be the last ones written. If 51 remain, the first must be number 99
     // and the sequence then runs up to 149.
     int expected = count - static_cast<int>(all.size());
     // Shows that lines were really dropped; otherwise the test would prove nothing about old files
     // being discarded.
     EXPECT_GT(expected, 0);
+    // The whole padding is compared, so a line cut short at a rotation is noticed.
+    const std::string tail(padding.size(), 'p');
     for (const std::string& l : all) {
-        ASSERT_TRUE(std::regex_match(l, m, number)) << l;
-        EXPECT_EQ(std::stoi(m[1].str()), expected++);
+        const std::string n = std::to_string(expected++);
+        ExpectInfo(l, "Rot:" + n, "line " + n + " " + tail);
     }
 }
 
@@ -177,29 +249,38 @@
     const std::vector<std::string> lines = Lines(ReadFileBytes(file_));
     // Just the new line arrives: the two dropped ones are not kept back and written later.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("T:3 kept"), std::string::npos);
+    ExpectInfo(lines[0], "T:3", "kept");
 }
 
 TEST_F(LoggerTest, LinesFromSeveralThreadsStayWhole) {
     const int threads = 4, per_thread = 200;
+    // Each worker writes only its own element, and they are read after the joins.
+    std::vector<std::string> tids(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &tids] {
+            tids[t] = std::to_string(GetCurrentThreadId());
             // The thread number goes into both the source line and the message, so a line pieced
-            // together from two threads would show two different digits.
+            // together from two threads would show two different numbers.
             for (int i = 0; i < per_thread; ++i)
                 Log(0, t, L"Mt", L"thread %d line %d", CQVOBJ(t), CQVOBJ(i));
         });
     for (std::thread& w : workers) w.join();
     const std::vector<std::string> lines = Lines(ReadFileBytes(file_));
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * per_thread));
-    // Each group matches a single digit, so this pattern holds for at most ten threads.
-    const std::regex whole(".* \\[\\d+\\] Mt:(\\d) thread (\\d) line \\d+$");
+    // The threads mix in any order, but the lines of one thread keep theirs. The next number
+    // expected from each thread therefore shows a line that is lost or repeated.
+    std::vector<int> next(threads, 0);
+    const std::regex from(".* thread (\\d+) line \\d+$");
     std::smatch m;
     for (const std::string& l : lines) {
-        ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
-        EXPECT_EQ(m[1].str(), m[2].str());
-    }
+        ASSERT_TRUE(std::regex_match(l, m, from)) << l;
+        const int t = std::stoi(m[1].str());
+        ASSERT_LT(t, threads) << l;
+        const std::string n = std::to_string(t);
+        ExpectInfo(l, "Mt:" + n, "thread " + n + " line " + std::to_string(next[t]++), tids[t]);
+    }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], per_thread) << "thread " << t;
 }
 
 // At unload the logger's destructor may run before the last lines of other
@@ -215,8 +296,8 @@
     Log(0, 2, L"T", L"after");
     const std::vector<std::string> lines = Lines(ReadFileBytes(file_));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("T:1 before"), std::string::npos);
-    EXPECT_NE(lines[1].find("T:2 after"), std::string::npos);
+    ExpectInfo(lines[0], "T:1", "before");
+    ExpectInfo(lines[1], "T:2", "after");
 }
 
 TEST_F(LoggerTest, DefaultPlaceIsLocalAppDataNamedAfterTheExecutable) {
@@ -231,8 +312,9 @@
     const std::vector<std::string> lines = Lines(ReadFileBytes(expected));
     ASSERT_FALSE(lines.empty());
     // The fixture does not delete this file, so lines of earlier runs may precede ours. For that
-    // reason the last line is checked and not the count.
-    EXPECT_NE(lines.back().find("T:1 default place"), std::string::npos);
+    // reason the last line is checked and not the count. An earlier run ends with the same text,
+    // so it is the time that shows the line to be ours.
+    ExpectInfo(lines.back(), "T:1", "default place");
 }
 
 }  // namespace
